A video made from a song with chapters, such as a long mix or a live set, loses them: only the title, artist and album tags reach the output. The video should carry the song's chapters with their titles, so that players can offer the same jump points. They must line up with the audio in the video, which starts at zero even when the song's stream does not.

Today `open_output()` copies three keys from the song's metadata, the ones in `copied_tags`, and then returns. Chapters are not metadata entries. libavformat keeps them in a separate array on the format context, each with its own time base, start, end and tag dictionary. No key added to `copied_tags` could therefore bring them over. `open_output()` is still the right place to copy them, because the input and output contexts both exist there and the header is not written yet.

libavformat has no public call that creates a chapter on an output context, so I fill the array myself in a helper, `copy_chapters()`. The array and every `AVChapter` come from libavutil's allocators, because `avformat_free_context()` frees them along with the context. Each chapter goes into the array before its tags are copied, so a failed `av_dict_copy()` leaves nothing unowned. I copy the whole dictionary of a chapter instead of filtering it through `copied_tags`, since the title is usually all it holds and a filter would only risk dropping something useful. Running out of memory is reported through `fail()`, just as it is for the tags.

The times need care. The transcoder counts its frames' pts from the song's first sample, and copied AAC packets should be shifted to zero in the same way, which I still have to check. Chapter times, however, are on the input's clock. If they were copied unchanged, they would be late by the audio stream's start time. I rescale that start into each chapter's time base and subtract it, treating a missing start as zero. A chapter that begins before the audio is clamped to 0, because a muxer may refuse a negative start. A chapter that ends at or before the audio's start is left out, since it has nothing to mark.

Take a song with chapters at 0–60000 and 60000–150000 in a 1/1000 time base, whose audio stream starts at 500 in the same base. At present the output context gets no chapters at all. With the change the offset is 500, so the first chapter becomes 0–59500 and the second 59500–149500, both with their titles. If the stream starts at 0 instead, both chapters keep their original numbers. A song without chapters returns from the helper before anything is allocated, so its output context is as it is now.

A test should render a short song with two titled chapters and a non-zero audio start, then read back the count, titles and shifted times, once for MP4 and once for Matroska. Another case should cover a chapter that is over before the audio begins. The MP4 and MOV muxers probably store chapters as an extra text track as well, so a test that counts streams should use a song without chapters or allow for that track.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -29,6 +30,37 @@
 
 // The song's tags that the video keeps.
 constexpr const char* copied_tags[] = {"title", "artist", "album"};
+
+// Gives `out` the song's chapters, moved so that they count from the start of `audio`, which is
+// at zero in the video. False when out of memory.
+bool copy_chapters(AVFormatContext* out, const AVFormatContext* in, const AVStream* audio)
+{
+    if (in->nb_chapters == 0)
+        return true;
+    // The array and the chapters in it belong to `out`, which frees them with itself.
+    out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(*out->chapters)));
+    if (!out->chapters)
+        return false;
+    const int64_t audio_start = audio->start_time == AV_NOPTS_VALUE ? 0 : audio->start_time;
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* from = in->chapters[i];
+        const int64_t offset = av_rescale_q(audio_start, audio->time_base, from->time_base);
+        // A chapter that is over before the audio starts has nothing to mark.
+        if (from->end <= offset)
+            continue;
+        AVChapter* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to)
+            return false;
+        out->chapters[out->nb_chapters++] = to;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = from->start > offset ? from->start - offset : 0;
+        to->end = from->end - offset;
+        if (av_dict_copy(&to->metadata, from->metadata, 0) < 0)
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -140,6 +172,8 @@
                 tag && !av_dict_get(c.out->metadata, key, nullptr, 0))
                 if (av_dict_set(&c.out->metadata, key, tag->value, 0) < 0)
                     return fail("out of memory for the video's tags");
+    if (!copy_chapters(c.out, c.in, c.in->streams[c.in_stream]))
+        return fail("out of memory for the video's chapters");
     return true;
 }
 
